Make the key notice respond to where the key board already is. Today every new key starts a full-length slide-in. If the board is already in view, it stands still for that whole time before the key's effect plays, and if it is part-way it crawls. A key that comes while the board is held in view should play its effect at once and restart the holding time. A key that catches the board mid-slide should bring it in at the normal pace. Show and Hide should also end any notice under way, so that an old slide cannot move the board afterwards.

OnActionGet1Key treats every key as though the key board were at its resting place. It kills both tweens, then creates a slide to {0, 0} that always lasts kKeySlideInSeconds, and only the completion of that slide plays the effect and starts the return tween. That is right for the first key of a notice. It is wrong for a key that arrives while the board is already out, because the duration takes no account of how much of the way is left.

The clearest case is a board that is being held. The return tween is then waiting out kKeyNoticeSeconds, and the board stands at {0, 0}. A new key kills that tween and starts a slide from {0, 0} to {0, 0}. Nothing moves, yet the effect waits for the whole slide time. The player picks up a key and sees no answer from a board that is already on the screen.

The part-way cases are milder versions of the same fault. Suppose kKeySlideInSeconds were 0.5 and a second key arrived 0.4 seconds into the slide. The present code takes another 0.5 seconds over the last fifth of the distance, so the board slows down abruptly. A key that catches the return slide early has the same trouble: a short distance is spread over the full time.

Show and Hide have a related gap. Hide kills _keyBoardMoveTween but leaves _keyBoardBackTween running, and Show kills neither before it sets the resting position. A return slide that has already started has read its start value, so it keeps writing positions between {0, 0} and the resting place. If the panel is shown again during that slide, the board is put at rest and then jumps back out on the next step. A Show without a Hide before it has the same problem with the slide-in.

What I need, then, is the time the board still requires to reach full view at the normal pace. The two tween handles already hold that information. If the return tween is active and its Elapsed is 0, it is still in its delay, because the tween's position counts from the end of the start delay; the board is in full view and the answer is 0. If Elapsed is above 0, Elapsed divided by Duration is the fraction of the way the board has gone back, and that fraction of the full slide-in time is what it needs to return. This holds because the return slide is linear and always starts from full view.

If the slide-in is the active one, the answer is its Duration minus its Elapsed. This also works when that slide was itself a shortened one, since a linear slide at the same pace covers its remaining distance in its remaining time. If neither tween is active, the full slide time applies, as it does now. I look at the return tween first, because it is created only once the board has landed, so while it lives it describes the latest state of the notice.

Another route would be SetSpeedBased on the slide-in, which turns the duration into units per second. It would need a speed derived from the absolute value of kKeyBoardRestX, and a held board would become a tween over zero distance whose completion would probably arrive only on a later step. Reading the handles gives an explicit zero that I can act on immediately. Reading the board's position would also work in principle, but the time left is the quantity I want, and the tweens give it directly.

The order matters: the remaining time has to be read before the two Kill calls, because a dead handle answers false to IsActive and 0 to the time queries. Reading it afterwards would make every key look like the first one of a notice. A short comment should say so, since the two steps would otherwise look interchangeable.

The code that runs on landing must now be reachable in two ways, either at once or through OnComplete. I put it in a local lambda that captures this, call it directly when no time is left, and otherwise hand it to the slide. Its content stays the same: the newest key picks the effect, the index is checked against _particlesKey, the effect is switched off and on again, and the return tween is stored in its own member with the same delay, ease and owner. Keeping one body means that a held board and a landing board cannot drift apart in behaviour.

With a supposed slide-in of 0.5 seconds, a second key during the hold plays its effect after 0.5 seconds today and inside the call afterwards, and the hold then starts again in full. A key that arrives when a quarter of the return slide has passed gets a slide of 0.125 seconds instead of 0.5. A key that arrives 0.4 seconds into the first slide-in gets a slide of about 0.1 seconds, so the board lands when it would have landed anyway. A first key from rest still takes 0.5 seconds.

There are some edge cases to check. Two keys in the same frame both find the full time left, so the second simply replaces the first slide. The subtraction for an active slide-in is clamped at 0, so rounding can never produce a negative duration. The division is reached only when Elapsed is above 0, which a return slide of zero length should not reach. _keyBoard is still tested before the return slide is created, because the landing code may run later through the tween.

For Show and Hide I stop both tweens in both methods. Show needs it in any case, since it must win over whatever ran before it. Hide then ends the whole notice instead of half of it, which leaves the board standing where it was until the next Show puts it at rest. The two Kill calls are safe on empty handles, so neither method needs a condition for a panel that has never had a key.

Tests should pin down four things. A key during the hold should activate the effect for the newest key without any time passing, and the board should stay at {0, 0} past the moment when the first hold would have ended. A key during the return slide should bring the board in within the matching fraction of kKeySlideInSeconds. A Show during either slide should leave the board at kKeyBoardRestX on the following frames. Finally, a single key from rest should keep the timing it has now, because that is the notice a player sees most.

@@ -3,10 +3,13 @@
  * hides the interface. Show puts the display into its resting state from the saved data, and the
  * other methods update single parts as play goes on. UpdateCoin and OnActionGet1Key read the new
  * totals from UserData, so the caller must save them first. The key board slides in, stays a while
- * and slides back through two linked tweens.
+ * and slides back through two linked tweens. A key that comes while the board is out carries on
+ * from where the board stands: it slides only the way still missing, and a board in full view plays
+ * the effect at once and is held for its full time again. Show and Hide both end a running notice.
  */
 #include "game/ui/GamePanel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/prefs/PlayerPrefs.h"
@@ -20,6 +23,25 @@
 
 using com::zelk::ui::runtime::PanelBase;
 using com::zelk::ui::runtime::UIManager;
+
+namespace {
+
+// The time the key board still needs to reach full view at the pace of a whole slide-in; 0 when it
+// is there already. Both slides are linear, so time and distance run in step.
+float SecondsToFullView(const engine::Tween& moveTween, const engine::Tween& backTween,
+                        float wholeSlideSeconds) {
+    // The return slide exists only once the board has landed, so it is asked first.
+    if (backTween.IsActive()) {
+        const float slidBack = backTween.Elapsed();
+        // Still waiting out its delay: the board is being held in view.
+        if (slidBack <= 0) return 0;
+        return wholeSlideSeconds * slidBack / backTween.Duration();
+    }
+    if (moveTween.IsActive()) return std::max(0.0f, moveTween.Duration() - moveTween.Elapsed());
+    return wholeSlideSeconds;
+}
+
+}  // namespace
 
 void GamePanel::Start() {
     // Each start begins with the interface marked as shown, so a hidden state from an earlier run
@@ -39,13 +61,18 @@
     }
     // A duration of 0 puts the balance up at once, without counting.
     if (_coinUI) _coinUI->UpdateCoinWithTextAnimation(0, UserData::Coin(), 0);
-    // Puts the key board back in its resting place, wherever an earlier notice left it.
+    // Puts the key board back in its resting place, wherever an earlier notice left it. Both slides
+    // stop first, as either would go on to write its own position over this one.
+    _keyBoardMoveTween.Kill();
+    _keyBoardBackTween.Kill();
     if (_keyBoard) _keyBoard->SetAnchoredPosition({kKeyBoardRestX, 0});
     SetActiveNativeAds(true, false);
 }
 
 void GamePanel::Hide() {
     PanelBase::Hide();
+    // The whole key notice ends with the panel, the return slide as well as the slide-in.
+    _keyBoardBackTween.Kill();
     _keyBoardMoveTween.Kill();
     SetActiveNativeAds(false, false);
 }
@@ -63,35 +90,42 @@
         if (_keyOn[i]) _keyOn[i]->SetActive(static_cast<int>(i) < keys);
     if (!_keyBoard) return;
 
-    // A new key restarts the notice rather than racing the one under way.
+    // Read before the tweens are stopped: a killed tween no longer tells its time.
+    const float secondsLeft =
+        SecondsToFullView(_keyBoardMoveTween, _keyBoardBackTween, kKeySlideInSeconds);
+    // A new key takes over the notice rather than racing the one under way.
     _keyBoardMoveTween.Kill();
     // The return slide writes the same position and may still be waiting out its delay, so it
     // would pull the board away during the new notice.
     _keyBoardBackTween.Kill();
-    _keyBoardMoveTween =
-        engine::DOAnchorPos(_keyBoard.Get(), {0, 0}, kKeySlideInSeconds)
-            .SetEase(engine::Ease::Linear)
-            .SetOwner(*this)
-            .OnComplete([this] {
-                // The key count may lie outside the effects list (none held, or
-                // more effects than keys): only an existing effect plays.
-                const int index = UserData::KeyClaimedNum() - 1;
-                // The newest key picks the effect: with 3 keys held, index 2 plays.
-                if (index >= 0 && index < static_cast<int>(_particlesKey.size()))
-                    if (engine::GameObject* effect = _particlesKey[index].Get()) {
-                        // Switched off first, so a third key replays its effect.
-                        effect->SetActive(false);
-                        effect->SetActive(true);
-                    }
-                if (!_keyBoard) return;
-                // Kept in its own member so the next key can stop it, even while its delay holds
-                // the board in view.
-                _keyBoardBackTween =
-                    engine::DOAnchorPos(_keyBoard.Get(), {kKeyBoardRestX, 0}, kKeySlideOutSeconds)
-                        .SetDelay(kKeyNoticeSeconds)
-                        .SetEase(engine::Ease::Linear)
-                        .SetOwner(*this);
-            });
+    const auto holdInView = [this] {
+        // The newest key picks the effect: with 3 keys held, index 2 plays. The index may lie
+        // outside the effects list (no key held, say): only an existing effect plays.
+        const int index = UserData::KeyClaimedNum() - 1;
+        if (index >= 0 && index < static_cast<int>(_particlesKey.size()))
+            if (engine::GameObject* effect = _particlesKey[index].Get()) {
+                // Switched off first, so a third key replays its effect.
+                effect->SetActive(false);
+                effect->SetActive(true);
+            }
+        if (!_keyBoard) return;
+        // Kept in its own member so the next key can stop it, even while its delay holds the board
+        // in view.
+        _keyBoardBackTween =
+            engine::DOAnchorPos(_keyBoard.Get(), {kKeyBoardRestX, 0}, kKeySlideOutSeconds)
+                .SetDelay(kKeyNoticeSeconds)
+                .SetEase(engine::Ease::Linear)
+                .SetOwner(*this);
+    };
+    // A board already in full view has nothing to slide, so the key is answered at once.
+    if (secondsLeft <= 0) {
+        holdInView();
+        return;
+    }
+    _keyBoardMoveTween = engine::DOAnchorPos(_keyBoard.Get(), {0, 0}, secondsLeft)
+                             .SetEase(engine::Ease::Linear)
+                             .SetOwner(*this)
+                             .OnComplete(holdInView);
 }
 
 // Sets both slots on every call, so false hides a slot that was showing. In debug mode the remote
